The dialog toolkit test chooses the check item and radio B only once, and it sets A's state directly while B is still off. Please also cover choosing them again and moving the radio state directly within a group, so that a regression in these documented rules fails the test.

The test sets A and C on with SetState, then activates Push, Check and B once each. When A is set, B has never been turned on, so the direct path has no other radio in the group to switch off. If SetState stopped clearing the group, this sequence would still pass, because the later activation of B turns A off by the user's path. The activations have a similar gap: the check item only goes from 0 to 1, and B is only activated while it is off.

The toolkit's header promises more than that. Setting a radio item on turns off the others in its group without notifying, a check item toggles, and a radio item chosen while already on still reports Modify. I want to pin these rules in the existing test and not in a new one, because its menu, its separator and its recording callbacks are exactly what the cases need. A second fixture would only repeat that setup.

For the direct path, I turn B on before A. With A set after B, B must read 0, and A must still read 1 after C is set, since C sits behind the separator. An implementation that forgets the group leaves B at 1. The present checks accept that, while the new check on B fails. I also check that seen is empty at this point, so an unwanted notification is caught where it happens and not later in the combined list. A is still on before the activations start, so the sequence already expected there stays valid.

For the repeated choice, Check goes back to 0 and records "Check:modify:0:7". B stays on and records "B:modify:1:7", with no entry for A, which is already off. If radios toggled, B would record state 0; if they stayed silent when already on, its entry would be missing. Choosing C covers the separator from the other side, as B must stay on. The recorded calls have to be cleared afterwards, because the check on the insensitive push item expects seen to be empty.

@@ -40,14 +40,30 @@
     }
   }
   // Setting states directly notifies nobody, so seen holds only what the activations below cause.
+  // The group rule holds all the same: A takes over from B, and C, behind the separator, leaves A on.
+  b->SetState(1);
   a->SetState(1);
   c->SetState(1);
+  EXPECT_EQ(0, b->GetState());
+  EXPECT_EQ(1, a->GetState());
+  EXPECT_TRUE(seen.empty()) << "a state set directly notifies nobody";
   doc->Find("Push")->Activate();
   doc->Find("Check")->Activate();
   doc->Find("B")->Activate();  // A goes off, C (behind the separator) stays on
   // A push item reports Activate, while check and radio items report Modify with their new state.
   // A's switch-off comes before B's switch-on.
   EXPECT_EQ((std::vector<std::string>{"Push:activate:0:7", "Check:modify:1:7", "A:modify:0:7", "B:modify:1:7"}), seen);
+  EXPECT_EQ(1, c->GetState());
+  seen.clear();
+  // Chosen again, the check item toggles back off, while a radio item that is on already stays on
+  // and still reports Modify. A is off already, so it reports nothing.
+  doc->Find("Check")->Activate();
+  doc->Find("B")->Activate();
+  doc->Find("C")->Activate();  // B, on the other side of the separator, stays on
+  EXPECT_EQ((std::vector<std::string>{"Check:modify:0:7", "B:modify:1:7", "C:modify:1:7"}), seen);
+  EXPECT_EQ(0, check->GetState());
+  EXPECT_EQ(0, a->GetState());
+  EXPECT_EQ(1, b->GetState());
   EXPECT_EQ(1, c->GetState());
   seen.clear();
   push->SetSensitivity(false);
